If making the controller for a placement throws during showVideo or cacheVideo, the host hears nothing: the guard reports the exception to analytics and the request disappears. The registry also keeps an empty or half-configured entry under that name. A later isReadyVideo call can then follow a null pointer, or a later request can get a controller that reports to nobody.

Such a request should end with videoDidFailToLoad for the placement and ZivoraErrorInitializationFailed, delivered on the main queue, with a warning in the log. The registry should stay as it was, so that the next call starts afresh. The exception must still reach analytics as it does today.

The trouble starts in controllerFor. It takes a reference from `controllers_[placementName]`, which inserts an empty shared_ptr for a new name before anything else has happened. Only then does it call `ZVVideoViewController::create`, set the placement name and set the delegate. If any of these steps throws, the map keeps whatever state had been reached at that moment, because nothing on the way out takes the entry back.

There are two bad states. If create throws, the name maps to a null pointer. If create succeeds but setPlacementName or setDelegate throws, the name maps to a controller with no name or without a link back to the manager. The `if (!controller)` test repairs the null entry on the next request, but it accepts the second kind as finished. That controller is then handed out again and again, and it can never report through hide or didError.

The null entry is dangerous before any retry. isReadyVideo evaluates `found != controllers_.end() && found->second->isReady()`, and the first half is true for an entry that holds nothing. The second half then dereferences a null pointer. That is undefined behaviour and not an exception, so the surrounding guard gives no protection. A game that polls readiness after a failed request would probably crash there.

The other half of the problem is silence. In showVideo and cacheVideo the exception goes to `guarded`, which reports it to analytics and returns normally. A refused display is answered with ZivoraErrorDisplayUnavailable, and a controller that gives up is answered through didError, but a controller that was never made has nobody to speak for it. The controller class promises that each cache and show request hears exactly one answer, so a host may well be waiting for one.

Take showVideo("level_end") on an empty registry, with create throwing std::system_error because a thread cannot be started. Today the map ends up with "level_end" pointing at null, analytics hears of the exception in showVideo, and the host hears nothing. isReadyVideo("level_end") then dereferences that null pointer. With the new code the map stays empty, the host hears videoDidFailToLoad("level_end", 3) on the main queue, and isReadyVideo("level_end") answers false.

For the registry half, I build the controller completely before it goes into the map. A local helper, makeController, creates it, names it and gives it the manager's weak pointer, and controllerFor registers the result as its last step. Erasing the entry in an error handler would also work, but then the correctness depends on cleanup code covering each step. With registration last there is no partial state to clean up, and the rule that an entry always holds a finished controller is easy to state.

Lookup, creation and registration stay under one lock, as they are now. I considered building outside the lock, so that a readiness query does not wait for a controller being made. Two simultaneous requests for a new name could then each build a controller, and one would have to be thrown away along with whatever its creation had set up. Nothing in this task calls for that trade, so two requests for one name still share one controller.

For the answer, controllerFor catches the exception, logs a warning, queues the failure callback and rethrows. The rethrow matters: the guard in showVideo or cacheVideo still receives the same exception and still reports it under the same operation name. Returning a null pointer instead would need a null check in both callers, and the exception would have to be reported to analytics somewhere else under a different name.

I use ZivoraErrorInitializationFailed, whose value is 3. The public header documents it for a failed initialisation and for an ad that failed after its retry, and controllers give up with the same number. A host therefore already has handling for it. A new code would need a change to the public enum, and it would tell the host nothing it could act on differently.

Queuing the answer can fail too, for example when no context is installed any more and `Context::require` throws. I put that step in a guard of its own inside the handler, so a second failure is reported separately and the rethrow still passes on the first exception. The lock_guard lives inside the try block, so the mutex is already released when the handler runs. The callback only goes onto the queue and does not run there, so a host that calls back into the manager from videoDidFailToLoad meets no held lock.

I deliberately limit this to obtaining the controller and leave exceptions from show() and cache() alone. The controller documents that problems on the way to a cached ad go through its own retry and end in one failure answer, so it probably guards these calls itself. If the manager answered as well, a controller that had already begun working could cause a second answer for the same request. The comments at the two call sites say which step does the answering.

Three places would now queue the same callback: didError, refusedForDisplay and the new handler. I move that into one local function, answerFailure, which takes the context, the host delegate, the placement and the error. refusedForDisplay passes the context it has already obtained, so the queue it uses is the same as before. didError still returns early when remove answers false, and its placement and error values are unchanged. Both existing answers keep their codes and their queue.

The signatures of controllerFor and the public functions stay as they are, and both helpers live in the unnamed namespace, so no declaration has to change. Passing `weak_from_this()` to a parameter of type `std::weak_ptr<ZVVideoControllerDelegate>` is an ordinary derived-to-base conversion. A manager that no shared_ptr owns still yields an empty pointer, exactly as it does now, and I keep the comment that warns about it.

A test should inject a runtime whose makeSerialQueue throws once, provided that create gets its queue there, which is probable but has to be checked. After cacheVideo("level_end") and a run of the main queue, it should expect exactly one videoDidFailToLoad with "level_end" and 3, and false from isReadyVideo. A second cacheVideo with a working runtime should then build a normal controller. Repeating the case with showVideo covers the other entry point, and the existing display-refusal and didError cases should pass untouched.

@@ -5,6 +5,10 @@
  * call for that name builds a new one. didError also reports the failure to the ZivoraDelegate on
  * the main queue. Each controller gets a weak pointer to the manager, so the manager must be owned
  * by a shared_ptr when showVideo or cacheVideo runs; it clears those pointers when destroyed.
+ *
+ * A controller enters the map only when it is complete. A show or cache request whose controller
+ * cannot be made leaves the map as it was, and the ZivoraDelegate hears
+ * ZivoraErrorInitializationFailed for the placement on the main queue.
  */
 #include "ads/ZVVideoManager.h"
 
@@ -19,6 +23,26 @@
 namespace zivora {
 namespace {
 constexpr char kClass[] = "ZVVideoManager";
+
+// Queues the host's failure callback on the main queue. The failures that the registry answers
+// all go this way, so the host never hears one from inside its own call.
+void answerFailure(const Context& context, const std::shared_ptr<ZivoraDelegate>& host,
+                   const std::string& placementName, std::uint64_t error) {
+  context.runtime().mainQueue().async([host, placementName, error] {
+    host->videoDidFailToLoad(placementName, error);
+  });
+}
+
+// Makes a controller that is ready to be registered: it has its placement name and reports to
+// `registry`. If a step throws, the unfinished controller goes with the exception.
+std::shared_ptr<ZVVideoViewController> makeController(
+    const std::shared_ptr<ZivoraDelegate>& host, const std::string& placementName,
+    std::weak_ptr<ZVVideoControllerDelegate> registry) {
+  auto controller = ZVVideoViewController::create(host);
+  controller->setPlacementName(placementName);
+  controller->setDelegate(std::move(registry));
+  return controller;
+}
 }  // namespace
 
 ZVVideoManager::ZVVideoManager(std::shared_ptr<ZivoraDelegate> delegate)
@@ -38,6 +62,8 @@
     // A refusal has already queued the failure callback, so no controller is created for the
     // placement.
     if (refusedForDisplay(placementName)) return;
+    // If no controller can be made, controllerFor answers the host and throws, and the guard
+    // reports the exception. From show() on, the controller answers for the request.
     controllerFor(placementName)->show();
   });
 }
@@ -49,6 +75,7 @@
       return;
     }
     if (refusedForDisplay(placementName)) return;
+    // As in showVideo, controllerFor answers the host before it throws.
     controllerFor(placementName)->cache();
   });
 }
@@ -58,6 +85,7 @@
   return guarded(kClass, "isReadyVideo", false, [&] {
     std::lock_guard lock(mutex_);
     auto found = controllers_.find(placementName);
+    // An entry always holds a controller, so it is followed without a null check.
     return found != controllers_.end() && found->second->isReady();
   });
 }
@@ -82,10 +110,7 @@
     // A controller without a placement name is not reported. One whose entry was already replaced
     // is still reported, because remove returns true then.
     if (!remove(controller)) return;
-    Context::require()->runtime().mainQueue().async(
-        [delegate = delegate_, placement = controller->placementName(), error] {
-          delegate->videoDidFailToLoad(placement, error);
-        });
+    answerFailure(*Context::require(), delegate_, controller->placementName(), error);
   });
 }
 
@@ -95,26 +120,37 @@
   if (ui::Display::of(context)->availability() != ui::Display::Availability::Unavailable)
     return false;
   ZVLog::LogWarning("[Zivora][{}] Error! No display for the ad screens.", placementName);
-  context->runtime().mainQueue().async([delegate = delegate_, placementName] {
-    delegate->videoDidFailToLoad(placementName, ZivoraErrorDisplayUnavailable);
-  });
+  answerFailure(*context, delegate_, placementName, ZivoraErrorDisplayUnavailable);
   return true;
 }
 
 std::shared_ptr<ZVVideoViewController> ZVVideoManager::controllerFor(
     const std::string& placementName) {
-  std::lock_guard lock(mutex_);
-  // operator[] inserts an empty pointer for a new name and the branch fills it, so lookup,
-  // creation and registration all happen under one lock.
-  auto& controller = controllers_[placementName];
-  if (!controller) {
-    controller = ZVVideoViewController::create(delegate_);
-    controller->setPlacementName(placementName);
+  try {
+    // Lookup, creation and registration all happen under one lock, so two requests for a new
+    // name share one controller.
+    std::lock_guard lock(mutex_);
+    auto found = controllers_.find(placementName);
+    if (found != controllers_.end()) return found->second;
     // weak_from_this is empty unless the manager is owned by a shared_ptr; the controller would
     // then have no one to report to.
-    controller->setDelegate(weak_from_this());
+    auto controller = makeController(delegate_, placementName, weak_from_this());
+    // Registration comes last: the queries and the destructor follow every entry unchecked, and
+    // a later request must not be given a controller that was left half made.
+    controllers_.emplace(placementName, controller);
+    return controller;
+  } catch (...) {
+    // The lock is released here. No controller exists to answer for the request, so the registry
+    // does it.
+    ZVLog::LogWarning("[Zivora][{}] Error! The ad's controller could not be made.", placementName);
+    // A failure to queue the answer is reported on its own and must not replace the exception
+    // that is passed on to the caller's guard.
+    guarded(kClass, "controllerFor", [&] {
+      answerFailure(*Context::require(), delegate_, placementName,
+                    ZivoraErrorInitializationFailed);
+    });
+    throw;
   }
-  return controller;
 }
 
 bool ZVVideoManager::remove(const std::shared_ptr<ZVVideoViewController>& controller) {
